What a grow direction means for a BarElement is written out case by case, once in SetMaxValue and again in RenderBar. RenderBar also relies on four hand-typed texture coordinate tables whose corner order has to match a separate corner list. The four directions differ only in the axis and in the edge where the bar begins, so a slip in a single case is easy to make and hard to spot. Please rewrite this so that each direction's meaning is stated in one place for both functions. Geometry, texture coordinates and drawing order must stay as they are.

SetMaxValue and RenderBar each switch on mDirection and spell out GROW_UP, GROW_RIGHT, GROW_DOWN and GROW_LEFT in full. In SetMaxValue a case adds the same product to the frame's length and to the bar's length, and two of the cases also subtract it from the position. In RenderBar a case moves one edge of the quad and copies a table of eight texture coordinates into st. These are eight hand-written blocks for what is really one rule with four settings.

The cause is that the code never says what a direction is. A direction comes down to two facts: whether the bar fills along y or along x, and whether it begins at the low or the high edge of that axis. Both switches encode these facts indirectly, through which variables a case touches. A reader has to compare all eight blocks to be sure that GROW_DOWN in one function agrees with GROW_DOWN in the other.

The texture tables are the most fragile part. Their rows must follow the same corner order as the xy array further down, and only a comment ties the two together. Swapping two rows in one table would twist the picture for that direction alone, and nothing in the code would complain. I want a corner's position and its texture coordinate to travel together, so that they cannot fall out of step.

I therefore put the two facts into a small constexpr table, kGrowRules, indexed by the GROW_* values, which run from 0 to 3 in the order up, right, down, left. GrowRuleOf checks the range and returns the row, or null for any other number. The null matters because mDirection is a public s32. Today an odd value changes only the max in SetMaxValue and draws nothing in RenderBar, and both outcomes should survive.

A different approach would be to keep the switches and merely share some arithmetic between cases. That would shorten the blocks, but the direction would still be interpreted in two places. Virtual behaviour per direction would be too heavy for two booleans. The table is the smallest form that lets both functions read the same statement, and it can live entirely in the anonymous namespace, so the class declaration stays as it is.

In SetMaxValue the rule picks the frame's length and the bar's length by reference: mHeight with mBarHeight, or mWidth with mBarWidth. The added length is still the frame's length per unit of the old max, multiplied by d. When the bar begins at the high edge, the position on that axis moves back by the added length, which keeps the top or right edge in place. The guard that gives a per-unit length of zero for a non-positive old max stays, so in that case only the max changes.

Take a GROW_LEFT bar with mX 100, mWidth 100, mBarWidth 80 and a max going from 1 to 2. The present lines compute pw as 100 and d as 1, so mX becomes 0, mWidth 200 and mBarWidth 180. With the rule, size refers to mWidth, the added length is 100 divided by 1 times 1, and fromHigh is true. The three fields end up at the same 0, 200 and 180.

In RenderBar I describe each edge as a pair of screen position and texture coordinate. Before the fill is applied, the left edge shows 0 and the right edge 1, while the bottom edge shows 1 and the top edge 0, because t runs down the screen. Those pairs are exactly what the present tables contain once F is set to 1. The full bar is then written once, and the direction only decides which edge moves.

The moved edge comes from a single interpolation, from the starting edge towards the opposite one by the fill fraction, applied to the position and the texture coordinate alike. For the position it is the same expression that every case already uses. For the texture it yields F when the starting coordinate is 0 and 1 - F when it is 1, which are the two forms typed into the tables. One formula covering both is what convinces me that the tables were one rule all along.

Take GROW_DOWN with F at 0.25 and scaled edges y0 = 100 and y1 = 140. The present case sets y0 to 140 + 0.25 * (100 - 140), which is 130, and gives the lower corners a t of 0.25 and the upper ones 0. In the new form the top edge is the pair 140 and 0 and the bottom edge is the pair 100 and 1. Interpolating from top to bottom gives 130 and 0 + 0.25 * (1 - 0), which is 0.25, so the quad is the same.

The strip order has to stay: the y0 edge first, and x0 before x1 on each edge. The loop can derive it from the index, with the low bit choosing the x edge and the next bit the y edge. Counting from 0 to 3 then gives the four corners in the order of the present xy array. Because the position and the texture coordinate are read from the same edges, there is no second list to keep aligned.

The early return for an unknown direction moves ahead of the edge set-up. It still comes before the glColor4f calls and the texture bind, so such an element continues to issue no drawing from RenderBar. The fill fraction is still not clamped, and neither edge is treated specially. A fraction above 1 would therefore stretch the quad and its coordinates just as it does now.

With st gone, the memcpy calls have no purpose, and the cstring include that serves them goes too. The overview comment near the top gains a sentence that points to the table, since that is where someone looking into a direction should start. The remark about y running upwards moves from the GROW_DOWN case to the rule itself, because it explains why the high edge means the top.

A test should pin the geometry for all four directions across a change of max, including which edge stays put. It should also cover a max that drops to 0 and then rises to 3. The existing tests already call SetMaxValue for right, left and up, and they should hold as they are. For drawing, the valuable check is the four vertices and coordinates at a partial fill such as 0.25, once per direction, because at a full bar all four directions produce the same quad and a wrong axis or starting edge would go unnoticed.

@@ -3,8 +3,6 @@
 // for it.
 
 #include "ui/barelement.h"
-
-#include <cstring>
 
 #include "core/boot_all.h"
 #include "core/streamdataentry.h"
@@ -20,6 +18,7 @@
 // Draws and scripts a gauge. Script calls arrive in the D functions, which find the bar, check
 // their arguments and, for a new value or max, go through BarTakes. The stored value and max meet
 // in FillFraction, from which RenderBar cuts both the quad and its texture coordinates.
+// SetMaxValue and RenderBar both take what a grow direction means from kGrowRules.
 // RenderElement decides whether bar or frame is painted first, while Update keeps the flash phase
 // moving and holds the base class back until both texture units are resolved.
 VM::VMObject* BarElement::mpClass = nullptr;
@@ -32,6 +31,36 @@
 StreamDataEntry* BarTextureUnit(u32 hash) { return hash ? TexRomStr::Create(hash, 0, 0) : nullptr; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What a grow direction means: the axis the bar fills along and the edge where it begins, which
+// stays in place when the max changes. y runs upwards here, so the high edge of y is the top.
+struct GrowRule {
+  bool vertical;  // along y, else along x
+  bool fromHigh;  // begins at the top or right edge, else at the bottom or left one
+};
+
+// Indexed by BarElement::GROW_*.
+constexpr GrowRule kGrowRules[] = {
+    {true, false},   // GROW_UP
+    {false, false},  // GROW_RIGHT
+    {true, true},    // GROW_DOWN
+    {false, true},   // GROW_LEFT
+};
+
+// Null for a number that is no direction.
+const GrowRule* GrowRuleOf(s32 direction) {
+  return direction >= BarElement::GROW_UP && direction <= BarElement::GROW_LEFT ? &kGrowRules[direction] : nullptr;
+}
+
+// One edge of the bar on its axis: the screen position and the texture coordinate shown there.
+struct BarEdge {
+  float pos, tex;
+};
+
+// The edge that lies the fraction f of the way between two others.
+BarEdge EdgeAt(const BarEdge& from, const BarEdge& to, float f) {
+  return {from.pos + f * (to.pos - from.pos), from.tex + f * (to.tex - from.tex)};
+}
 
 // Host: the log shows each change of the bar's value or max.
 void BarTakes(BarElement* e, float value, float max) {
@@ -141,30 +170,15 @@
 // to 2, both gain 100 and become 200 and 180. A lower max gives a negative d and shrinks them.
 void BarElement::SetMaxValue(float max) {
   const float d = max - mMax;
-  // Per-unit lengths need a positive old max; otherwise only the max changes.
-  const float pw = mMax > 0.0f ? mWidth / mMax : 0.0f, ph = mMax > 0.0f ? mHeight / mMax : 0.0f;
-  switch (mDirection) {
-    case GROW_UP:
-      mHeight += ph * d;
-      mBarHeight += ph * d;
-      break;
-    case GROW_RIGHT:
-      mWidth += pw * d;
-      mBarWidth += pw * d;
-      break;
-    case GROW_DOWN:
-      // y runs upwards here, so lowering mY by the added height keeps the top edge, where this bar
-      // begins, in place. GROW_LEFT does the same with mX for the right edge.
-      mY -= ph * d;
-      mHeight += ph * d;
-      mBarHeight += ph * d;
-      break;
-    case GROW_LEFT:
-      mX -= pw * d;
-      mWidth += pw * d;
-      mBarWidth += pw * d;
-      break;
-    default: break;
+  if (const GrowRule* rule = GrowRuleOf(mDirection)) {
+    float& size = rule->vertical ? mHeight : mWidth;
+    float& barSize = rule->vertical ? mBarHeight : mBarWidth;
+    // The length per unit needs a positive old max; otherwise only the max changes.
+    const float added = (mMax > 0.0f ? size / mMax : 0.0f) * d;
+    // Moving the position back by the added length keeps the high edge in place.
+    if (rule->fromHigh) (rule->vertical ? mY : mX) -= added;
+    size += added;
+    barSize += added;
   }
   mMax = max;
 }
@@ -182,39 +196,18 @@
   // 50..250, has centre 150, so a bar edge at 110 lands on 150 + 2 * (110 - 150) = 70.
   x0 = cx + sx * (x0 - cx), x1 = cx + sx * (x1 - cx);
   y0 = cy + sy * (y0 - cy), y1 = cy + sy * (y1 - cy);
-  const float F = FillFraction();
-  float st[4][2];
-  // Each case moves the edge opposite the starting one and trims the texture by the same fraction,
-  // so the picture is uncovered rather than squeezed. Growing right with F = 0.25, a bar from 0 to
+  // Without a rule there is no edge to fill from, so nothing may be drawn.
+  const GrowRule* rule = GrowRuleOf(mDirection);
+  if (!rule) return;
+  // The full bar, low edge first on each axis. t runs down the screen, so the bottom edge shows 1.
+  BarEdge ex[2] = {{x0, 0.0f}, {x1, 1.0f}};
+  BarEdge ey[2] = {{y0, 1.0f}, {y1, 0.0f}};
+  // Moves the edge opposite the starting one and trims the texture by the same fraction, so the
+  // picture is uncovered rather than squeezed. Growing right and a quarter full, a bar from 0 to
   // 200 ends at 50 and shows s from 0 to 0.25.
-  switch (mDirection) {
-    case GROW_UP: {
-      y1 = y0 + F * (y1 - y0);
-      const float t[4][2] = {{0, 1}, {1, 1}, {0, 1 - F}, {1, 1 - F}};
-      memcpy(st, t, sizeof st);
-      break;
-    }
-    case GROW_RIGHT: {
-      x1 = x0 + F * (x1 - x0);
-      const float t[4][2] = {{0, 1}, {F, 1}, {0, 0}, {F, 0}};
-      memcpy(st, t, sizeof st);
-      break;
-    }
-    case GROW_DOWN: {
-      y0 = y1 + F * (y0 - y1);
-      const float t[4][2] = {{0, F}, {1, F}, {0, 0}, {1, 0}};
-      memcpy(st, t, sizeof st);
-      break;
-    }
-    case GROW_LEFT: {
-      x0 = x1 + F * (x0 - x1);
-      const float t[4][2] = {{1 - F, 1}, {1, 1}, {1 - F, 0}, {1, 0}};
-      memcpy(st, t, sizeof st);
-      break;
-    }
-    // st has not been filled for any other direction, so nothing may be drawn.
-    default: return;
-  }
+  BarEdge* axis = rule->vertical ? ey : ex;
+  const int from = rule->fromHigh ? 1 : 0, to = 1 - from;
+  axis[to] = EdgeAt(axis[from], axis[to], FillFraction());
   // A non-zero colour channel is held while a zero one follows the phase: (1, 0, 0) swings between
   // red and (1, 0.5, 0.5).
   if (mbFlash)
@@ -223,12 +216,12 @@
   else
     glColor4f(1, 1, 1, mAlpha);
   glHostBindDataTexture(mBarTexture);
-  // The corners must keep the order used in the st tables: the y0 edge first, x0 before x1.
-  const float xy[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+  // The strip takes the low y edge first and the low x edge before the high one: bit 0 of i picks
+  // the x edge, bit 1 the y edge.
   glBegin(GL_TRIANGLE_STRIP);
   for (int i = 0; i < 4; i++) {
-    glTexCoord2f(st[i][0], st[i][1]);
-    glVertex3f(xy[i][0], xy[i][1], 0.0f);
+    glTexCoord2f(ex[i & 1].tex, ey[i >> 1].tex);
+    glVertex3f(ex[i & 1].pos, ey[i >> 1].pos, 0.0f);
   }
   glEnd();
 }
